A delta file names the size and BLAKE2b-256 of its base and of its result, but patchctl reports them only after making or applying a delta. Someone who holds just a delta cannot ask what it belongs to. Add `patchctl delta show DELTA`, which prints the delta's size and both contents without writing a file, and honours `--json`. An optional `--base FILE` should say whether FILE is the base that the delta needs. A mismatch should still print the report and then exit non-zero. The help for `delta` should mention showing.

The header of a delta carries everything needed to identify it: a base and a result, each with a size and a hash. The only code here that prints both is OutcomeJson, and its comment says that make and apply share it. The header therefore reaches the user only as a by-product of making or applying. Apply needs a BASE and an OUT as well as the DELTA, which is no help to someone who is trying to find out which base to use.

The library already has the piece that is missing. delta_file.h declares ReadDeltaHeader, which gives back the header or nullopt when the file cannot be read or is not a delta's. What remains is a subcommand that calls it and prints the answer. I want that subcommand next to apply, because it concerns one delta file, whereas index-check concerns a whole server tree.

I considered giving apply a dry-run option instead. That would still demand a base, and it would mix a question about the header with an operation whose purpose is to produce a file. A separate show command has one required argument and writes no file, so it is the simpler thing to explain and to script.

Printing two hashes leaves the user to hash a candidate file with another tool and compare the digits by eye. The usual next question is whether the file at hand is the right base, so show also takes an optional --base. signing::DigestFile returns the size and the hash of a file, and delta::Content has a defaulted equality operator, so the comparison covers both fields. The hash matters here: the kWrongBase failure in the library is described as a base of the wrong size, so a file of the right size with other content is the case where an early answer is most useful.

For JSON I reuse OutcomeJson by filling a delta::Outcome with the header and the file's length. A script that already reads file, deltaSize, base and result from make or apply can then read show in the same way. The extra key baseMatches appears only when --base is given, because a value there without a comparison would be misleading. The comment on OutcomeJson has to name show as a third user, otherwise it becomes false.

Take a delta d.delta of 250 bytes, made from a base of 1000 bytes, with a result of 1200 bytes. Today "delta show d.delta" fails while parsing, since there is no such subcommand and exactly one is required. With the new command it prints "d.delta: 250 bytes", then a line starting "base: 1000 bytes, BLAKE2b-256" and a line starting "result: 1200 bytes, BLAKE2b-256", each followed by 64 hex digits. With --json, deltaSize is 250 and the sizes under base and result are 1000 and 1200.

Now add --base old.bin, where old.bin is also 1000 bytes long but differs in one byte. The sizes agree and the hashes do not, so baseMatches is false. The three lines are printed first, and then the command throws CommandError with "old.bin is not the base that d.delta needs", which carries the default exit code 1. With the right file the last line is "ok: old.bin is the base", and the command succeeds. Reporting before failing is the order that IndexCheck's comment describes, so both checking commands behave alike, in JSON mode too.

Failures to read are different, because there is nothing complete to report. If the header or the length of the delta cannot be obtained, the command ends with a message that names the delta. The message has to say "cannot be read or is not a delta", since ReadDeltaHeader returns the same nullopt for both causes. If the file given to --base cannot be digested, the command ends before printing anything, so a script never receives a report that silently lacks the answer it asked for.

One limit has to be stated in the help. Show does not decode the frame behind the header, so a delta with an intact header and a damaged frame probably still shows normally. A user could otherwise take a clean report as proof that the delta is sound. The help text therefore says that the frame is not decoded and points to apply for that check. The one-line description of delta also gains the word "show", so that the command can be found from the program's general help.

A test should make a delta with "delta make", run show on it with --json, and expect the same four fields that make printed. It should run --base once with the real base and once with a file of equal size and other content, and check baseMatches and the exit code in both runs. It should also give show a file that is no delta and expect exit code 1. Finally, it should confirm that baseMatches is absent when --base is not used.

@@ -1,4 +1,4 @@
-// patchctl delta: make and apply the delta of one file, and check the delta index of a patch
+// patchctl delta: make, apply and show the delta of one file, and check the delta index of a patch
 // server tree against the deltas it names and the items of patchinfo.pfo (in the publisher
 // library).
 #include <chrono>
@@ -23,6 +23,10 @@
     "Writes to OUT the file the delta makes from BASE and checks its size and BLAKE2b-256 against\n"
     "the delta's header. OUT appears (or is replaced) only when the result checks; on any failure it\n"
     "is left as it was.\n";
+constexpr const char* kShowHelp =
+    "Prints what the header of DELTA names: the size and BLAKE2b-256 of the base it needs and of the\n"
+    "file it makes. With --base, also says whether FILE is that base, and fails when it is not. The\n"
+    "frame behind the header is not decoded: only apply tells whether it is damaged.\n";
 constexpr const char* kIndexHelp =
     "Reads SERVER_TREE/patchdelta.idx and lists every problem: a malformed line (by number), a delta\n"
     "file that is missing, of another size than listed, or whose header names another base or result\n"
@@ -86,8 +90,8 @@
   return {{"size", content.size}, {"hash", Hex(content.hash)}};
 }
 
-// This is the JSON shape shared by make and apply: the path as given, the delta's size and the
-// header's base and result content.
+// This is the JSON shape shared by make, apply and show: the path as given, the delta's size and
+// the header's base and result content.
 nlohmann::ordered_json OutcomeJson(const std::string& file, const delta::Outcome& outcome) {
   return {{"file", file}, {"deltaSize", outcome.deltaSize}, {"base", ContentJson(outcome.header.base)},
           {"result", ContentJson(outcome.header.result)}};
@@ -135,6 +139,45 @@
   if (global.json) return PrintJson(OutcomeJson(options.out, outcome));
   PrintLine("wrote " + options.out + ": " + std::to_string(outcome.header.result.size) +
             " bytes, BLAKE2b-256 " + Hex(outcome.header.result.hash) + " as the delta names");
+}
+
+struct ShowOptions {
+  std::string file;                 // the delta
+  std::optional<std::string> base;  // a file to compare with the delta's base; none: no comparison
+};
+
+std::string ContentText(const delta::Content& content) {
+  return std::to_string(content.size) + " bytes, BLAKE2b-256 " + Hex(content.hash);
+}
+
+// Only the header is read; the frame behind it is not decoded.
+void Show(const ShowOptions& options, const GlobalOptions& global) {
+  const platform::Path path = platform::PathFromUtf8(options.file);
+  const std::optional<delta::DeltaHeader> header = delta::ReadDeltaHeader(path);
+  const std::optional<std::uint64_t> deltaSize = platform::FileLength(path);
+  if (!header || !deltaSize) throw CommandError(options.file + " cannot be read or is not a delta");
+  bool baseMatches = true;
+  if (options.base) {
+    const auto digest = signing::DigestFile(platform::PathFromUtf8(*options.base));
+    if (!digest) throw CommandError(*options.base + " cannot be read");
+    baseMatches = delta::Content{digest->size, digest->hash} == header->base;
+  }
+  if (global.json) {
+    delta::Outcome outcome;
+    outcome.header = *header;
+    outcome.deltaSize = *deltaSize;
+    nlohmann::ordered_json report = OutcomeJson(options.file, outcome);
+    // The key is there only when a comparison was asked for.
+    if (options.base) report["baseMatches"] = baseMatches;
+    PrintJson(report);
+  } else {
+    PrintLine(options.file + ": " + std::to_string(*deltaSize) + " bytes");
+    PrintLine("base: " + ContentText(header->base));
+    PrintLine("result: " + ContentText(header->result));
+  }
+  // As in IndexCheck, the report is printed before a mismatch ends the command.
+  if (!baseMatches) throw CommandError(*options.base + " is not the base that " + options.file + " needs");
+  if (options.base && !global.json) PrintLine("ok: " + *options.base + " is the base");
 }
 
 // If the check cannot run at all, ValueOrFail ends the command. Otherwise every problem is
@@ -161,7 +204,7 @@
 }  // namespace
 
 void AddDeltaCommand(CLI::App& app, const GlobalOptions& global) {
-  auto* command = app.add_subcommand("delta", "Make, apply and check delta patches");
+  auto* command = app.add_subcommand("delta", "Make, apply, show and check delta patches");
   // With exactly one subcommand required, a plain "delta" is a usage error.
   command->require_subcommand(1);
 
@@ -186,6 +229,13 @@
   applyCommand->add_option("OUT", apply->out, "The file to write")->required();
   applyCommand->callback([apply, &global] { Apply(*apply, global); });
 
+  auto show = std::make_shared<ShowOptions>();
+  auto* showCommand = command->add_subcommand("show", "Show the base a delta needs and the file it makes");
+  showCommand->footer(kShowHelp);
+  showCommand->add_option("DELTA", show->file, "The delta file")->required();
+  showCommand->add_option("--base", show->base, "A file to compare with the base the delta names");
+  showCommand->callback([show, &global] { Show(*show, global); });
+
   auto tree = std::make_shared<std::string>();
   auto* indexCommand = command->add_subcommand("index-check", "Check a server tree's delta index and its deltas");
   indexCommand->footer(kIndexHelp);
